The question about unsaved snippets puts every name into its sentence. Quitting asks about all windows at once, so with many unsaved snippets the text becomes a long block that hides what is being asked. Name at most the first eight snippets and say how many more there are. When names are left out, hovering over the text should show the full list. Questions with up to eight names keep their wording.

question_text() joins all the names it gets with ", " and puts the result in the middle of the sentence, between "The snippets" and "have unsaved changes". Nothing limits that list. The label wraps at a width of 50 characters, so a longer list makes it taller. Closing one window probably involves only a few names, but quitting asks about every window's snippets at once, and there the list can easily become long. The actual question, whether to save before closing, comes after the list, so the user has to read past all the names to reach it.

The cause is in how the sentence is built, so I want to shorten it there. Letting the label cut its text after a few lines would be less code, but it would cut off the end, which is the question itself. A scrolling list would keep every name in the window, but it is a lot of layout for a short question. Naming the first eight and counting the rest keeps the list within one sentence. Eight is a judgement: it is enough to recognise the work at stake, and it is still readable in a few wrapped lines when the names are of ordinary length.

A bare count would hide which other snippets Discard throws away, so the full list has to stay reachable. A tooltip on the label does this without changing the layout, and gtk_widget_set_tooltip_text() takes plain text, so a name containing markup characters is harmless. I set it only when the sentence leaves names out, because otherwise it would just repeat the text under it. The sentence and the tooltip need the same joining, so I move that loop into a small helper that takes the number of names to join. It keeps the present list.empty() test for the separator, so short lists come out exactly as they do now.

Take ten snippets named a to j. Today the text begins "The snippets a, b, c, d, e, f, g, h, i, j have unsaved changes." With the limit it begins "The snippets a, b, c, d, e, f, g, h and 2 more have unsaved changes.", and the tooltip reads "a, b, c, d, e, f, g, h, i, j". For a and b alone, the text is still "The snippets a, b have unsaved changes." and there is no tooltip.

The limit itself is the edge to pin down. Eight names must all appear with no count and no tooltip, while nine must give eight names followed by "and 1 more". A single name must keep the singular "The snippet a has", which still depends on names.size() and not on how many names are shown. The signature of ask_about_unsaved() stays as it is, so window_trust.cpp, which calls it, needs no change. A check that looks for a ninth or later name in the label would have to look at the tooltip instead.

@@ -70,11 +70,25 @@
     return TRUE;  // already destroyed
 }
 
+// The question names at most this many snippets and counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// The first `count` of `names`, which must hold that many, with commas between them.
+std::string joined(const std::vector<std::string> &names, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    return list;
+}
+
 std::string question_text(const std::vector<std::string> &names)
 {
-    std::string list;
-    for (const std::string &n : names)
-        list += (list.empty() ? "" : ", ") + n;
+    const std::size_t named = names.size() > kMaxNamed ? kMaxNamed : names.size();
+    std::string list = joined(names, named);
+    // Ten names "a" to "j" give "The snippets a, b, c, d, e, f, g, h and 2 more have ...".
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
     // Example: {"a", "b"} gives "The snippets a, b have unsaved changes. Save them before
     // closing?"; {"a"} gives "The snippet a has …".
     return (names.size() == 1 ? "The snippet " + list + " has" : "The snippets " + list + " have") +
@@ -159,6 +173,10 @@
     GtkWidget *label = gtk_label_new(question_text(names).c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    // When the text leaves names out, the tooltip gives them all, so that nobody has to discard
+    // a snippet without being able to learn its name.
+    if (names.size() > kMaxNamed)
+        gtk_widget_set_tooltip_text(label, joined(names, names.size()).c_str());
     gtk_box_append(GTK_BOX(box), label);
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
